The full-screen display test reads the sdl window from the X server while the host may still be moving and resizing it. If the window is unmapped or reaches past the display at that moment, or shrinks between the size query and the image request, the X error ends the whole test program instead of failing one check. The waits after Alt+Enter also look only at the width, so they can accept a half-finished change. A read should survive such moments, and the waits should hold out for the final place and full size. The full-screen picture's width should be checked too.

readWindow opens its own connection, asks for the window's attributes, translates its origin to root coordinates, and then calls XGetImage for the whole of a.width by a.height. XGetImage on a window has a precondition: the window must be viewable, and the requested rectangle must lie within both the window and the screen. When that is not met, the server answers BadMatch, and Xlib's default error handler ends the process. The null check on the XImage pointer does not help, because control never returns to it.

The test makes those moments likely, because it calls readWindow repeatedly inside pumpUntil, right after asking for a change of size. Take a display of 1280x1024 and a 640x480 window at 320,272. If the size becomes 1280x1024 before the origin moves, the right edge is at 320 + 1280 = 1600, past the display's 1280. The present lines pass this straight to XGetImage and the program exits. With a bounds check, that read yields a Picture whose width and height are still 0, and the wait simply tries again.

A bounds check alone leaves a race. The attributes, the origin and the image are three separate round trips, while the host's window belongs to another connection whose requests the server may process in between. On the way back from full screen, a.width could be 1280 and the window 640 wide by the time the image request arrives, which is BadMatch again. I therefore take XGrabServer before the first query and release it after the image is taken. The server then processes no other client's requests in between, so the check and the pixels describe the same state.

The alternative is a temporary XSetErrorHandler that swallows the error. I prefer not to do that: the handler is global to the process, so it would also cover the connection SDL uses, and it would hide errors that mean something else. It also would not stop the place and the picture from coming from different moments. The grab carries little risk of deadlock here, since readWindow makes no SDL calls and starts no helper program while it holds the server. It does hold it through the pixel copy, which is short and acceptable in a test.

The check itself fits in a small helper, wholeOnDisplay, which requires map_state to be IsViewable, both origin coordinates to be non-negative, and the right and bottom edges to be at most the display's width and height. The comparison must allow equality: the full-screen window at 0,0 with size 1280x1024 ends exactly at the display's edges and has to be readable, otherwise the test could never see it.

The waits need attention as well. After the first Alt+Enter, the condition is only that the width equals rootW, and after the second only that it equals s.width. A window already 640x480 but still at 0,0 satisfies the second condition today, although its place is not restored yet. I give Picture an isAt method that compares x, y, width and height together, and wait for 0, 0, rootW, rootH in one case and for the four values of windowed in the other. For the window still at 0,0 this answers false until it reaches 320,272. An unreadable window has width 0 and therefore never matches.

These stricter waits demand nothing new of the host in its final state. The test already expects the full-screen origin to be 0,0 and its height to be rootH, and it expects the restored origin to equal the windowed one. The message of the second wait has to change, because the wait can now fail over the place and not just over the size.

What remains is the second read, the one stored in full. Its height is checked but its width is not, even though the wait looked at a different Picture. I add the matching expectation on full.width, so a read that yields no picture is reported in both dimensions. A window that stays hidden or off the display now shows up as an ordinary failed expectation with its message, which is how this test should report it.

@@ -29,21 +29,39 @@
 struct Picture {
     int x = 0, y = 0, width = 0, height = 0; // the window on the display
     std::vector<unsigned long> rgb;
+    // Whether the window lies exactly there; never true of a window that gave no picture, as
+    // its width and height stay 0.
+    bool isAt(int left, int top, int w, int h) const {
+        return x == left && y == top && width == w && height == h;
+    }
     unsigned long at(int px, int py) const {
         return rgb[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + px];
     }
 };
 
-// The window's place and what it shows, from the X server.
+// Whether the window, with its origin at x, y on the display, is shown and lies wholly on it.
+// XGetImage of any other window is a BadMatch error, which ends the program.
+bool wholeOnDisplay(Display* d, const XWindowAttributes& a, int x, int y) {
+    return a.map_state == IsViewable && x >= 0 && y >= 0 &&
+           x + a.width <= DisplayWidth(d, DefaultScreen(d)) &&
+           y + a.height <= DisplayHeight(d, DefaultScreen(d));
+}
+
+// The window's place and what it shows, from the X server; no picture (width and height 0)
+// while the window is hidden or reaches past the display, as it may halfway through a change.
 Picture readWindow(unsigned long window) {
     Picture p;
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return p;
+    // The host changes the window over another connection: the grab holds those requests back,
+    // so that the place, the size and the pixels are of one moment.
+    XGrabServer(d);
     XWindowAttributes a;
     ::Window child;
     if (XGetWindowAttributes(d, window, &a) &&
-        XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &p.x, &p.y, &child)) {
+        XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &p.x, &p.y, &child) &&
+        wholeOnDisplay(d, a, p.x, p.y)) {
         if (XImage* img = XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width),
                                     static_cast<unsigned>(a.height), AllPlanes, ZPixmap)) {
             p.width = a.width;
@@ -56,6 +74,7 @@
             XDestroyImage(img);
         }
     }
+    XUngrabServer(d);
     XCloseDisplay(d);
     return p;
 }
@@ -141,11 +160,12 @@
     ASSERT_EQ(windowed.height, s.height);
 
     ASSERT_EQ(std::system("xdotool key alt+Return"), 0);
-    EXPECT_TRUE(pumpUntil([&] { return readWindow(xWindow).width == rootW; }))
+    EXPECT_TRUE(pumpUntil([&] { return readWindow(xWindow).isAt(0, 0, rootW, rootH); }))
         << "the window does not cover the display";
     const Picture full = readWindow(xWindow);
     EXPECT_EQ(full.x, 0);
     EXPECT_EQ(full.y, 0);
+    EXPECT_EQ(full.width, rootW);
     EXPECT_EQ(full.height, rootH);
     const int k = std::min(rootW / s.width, rootH / s.height);
     const int ox = (rootW - s.width * k) / 2, oy = (rootH - s.height * k) / 2;
@@ -160,8 +180,9 @@
     EXPECT_EQ(wrong, 0) << "pixels of the full screen that are not the picture scaled by " << k;
 
     ASSERT_EQ(std::system("xdotool key alt+Return"), 0);
-    EXPECT_TRUE(pumpUntil([&] { return readWindow(xWindow).width == s.width; }))
-        << "the window keeps the display's size";
+    EXPECT_TRUE(pumpUntil([&] {
+        return readWindow(xWindow).isAt(windowed.x, windowed.y, windowed.width, windowed.height);
+    })) << "the window does not return to its place and size";
     const Picture back = readWindow(xWindow);
     EXPECT_EQ(back.x, windowed.x);
     EXPECT_EQ(back.y, windowed.y);
